The temperature equation gets the wrong weights whenever the mesh spacings differ. `coef_temperatura` weights the x and y neighbours by the inverse of `dx` and `dy`, which matches steady conduction only when `dx == dy`. On any other mesh the field converges to the solution of a different equation, and refining at a fixed `dx/dy` does not help.

Please make the temperature coefficients correct for unequal spacings. On meshes with `dx == dy` the three coefficients must keep exactly today's values, and the coefficients of `u` and `v` must not change on any mesh.

`coef_temperatura` sets `aXT` to `1.0 / e.dx`, `aYT` to `1.0 / e.dy` and `aPT` to `2.0 / e.dy + 2.0 / e.dx`. The centre equals twice the sum of the two neighbour coefficients, so a uniform field is reproduced and nothing looks wrong at first sight. The error is in the ratio between the x and y weights.

A five-point scheme approximates a second derivative in x by the sum of the two x neighbours minus twice the centre, divided by `dx * dx`. With a weight of `1 / dx` instead, that combination approximates `dx` times the second derivative in x, and the y part approximates `dy` times the second derivative in y. The balance being solved is therefore `dx * T_xx + dy * T_yy = 0`, which is the conduction equation only if the two spacings are equal. Otherwise the plate behaves as if it conducted better along the direction with the larger spacing.

This is not a truncation error. If both spacings are halved, `dx / dy` stays the same, so the false anisotropy stays too. The iteration can converge cleanly to the wrong field, and a user who refines the mesh sees a stable answer that is still wrong. The displacement coefficients next to it already divide by `dx * dx` and `dy * dy`, so the temperature equation is the one that departs from the rule.

Take `dx = 0.5` and `dy = 0.25`. The present lines give `aXT = 2`, `aYT = 4` and `aPT = 12`. The correct ratio `aYT / aXT` is `(dx / dy)` squared, which is 4, but here it is 2. A harmonic function makes the effect concrete: for `x*x - y*y` around the origin, each x neighbour is 0.25 and each y neighbour is -0.0625. The present weights give `(2 * 0.5 - 4 * 0.125) / 12`, about 0.0417, where the exact centre value is 0.

The equation has no source term in these coefficients, so a common factor on all three does not alter its solution, and I can choose that factor. I keep the equation multiplied by `dx`. Then `aXT` stays `1.0 / dx`, `aYT` becomes `dx / dy / dy`, and the centre is twice their sum. For the same spacings this gives 2, 8 and 20, and the harmonic example gives `(2 * 0.5 - 8 * 0.125) / 20`, which is exactly 0.

The obvious alternative is to write `1 / (dx * dx)` and `1 / (dy * dy)`, as the displacement equations do. It is mathematically equivalent, but it rescales the temperature equation on every mesh, including those that are right today. That changes rounding, and it would change the size of any residual computed from these coefficients. The form `dy / dx` and `dx / dy` has the same drawback, since it turns both neighbour weights into 1 on an equal-spacing mesh.

The order of the divisions in `dx / dy / dy` matters for the same reason. When the spacings are equal, `dx / dy` is exactly 1, and the second division produces the very double that `1.0 / dy` produces today. Writing `dx / (dy * dy)` would round the product first and could differ in the last bit. The centre is safe as well: doubling is exact for ordinary magnitudes, so `(aXT + aYT) * 2.0` equals `2.0 / dy + 2.0 / dx` when the spacings match. With `dx = dy = 0.1`, the coefficients remain 10, 10 and 40 in both versions.

The centre deserves a single definition. Today `aPT` is spelled out from the spacings, separately from its neighbours, so correcting `aYT` alone would leave a centre that no longer matches and would break even a uniform field. I put the rule in a small helper, `centro`, and use it for all three equations. For `aPv` the expression is identical; for `aPu` only the two operands of one addition swap, which is commutative in IEEE 754, so the displacement coefficients keep their bits.

I do not carry the `dx` factor over to the displacement equations. Those have the source terms `Su` and `Sv`, and multiplying only the coefficients would put the two sides on different scales. Their neighbour formulas are already right, so they stay as they are, and a short comment above `coef_u` records why the temperature form must not be copied there.

The checks worth pinning down can be made at compile time, because the helpers are `constexpr`. For `x*x - y*y` the scheme must cancel, which means `aX * dx * dx` equals `aY * dy * dy`. I assert this for 0.5 by 0.25 and for 0.25 by 0.5, spacings that are powers of two, so the comparison is exact. The old weights would fail both, since the products reduce to `dx` and `dy`. Two more assertions use spacing 0.1 in both directions and require the neighbours to agree and the centre to equal today's expression.

The visible consequence is that temperatures change on meshes where `dx` and `dy` differ, and the displacements probably change with them through the source terms. Iteration counts may move too. That is the purpose of the change, but any stored reference result for such a mesh would have to be checked and regenerated. Equality here means equality of the stored doubles: if two spacings are nominally equal but were rounded differently, the coefficients may differ from today's by roughly that rounding.

No signature changes, and the fields in `Variaveis` keep their names and meaning as centre, x and y coefficients. I expect the solvers to read those three values rather than rebuild them from the spacings, but that still has to be checked: a solver that assumed the old ratio on its own would need the same correction. A runtime test should solve a case with `Nx` different from `Ny` on a square plate and compare the temperature with the analytic solution for the sine boundary.

@@ -30,14 +30,42 @@
     for (std::int32_t iy = 2; iy <= estado.Ny - 1; ++iy) campo[no(estado.Nx, iy, estado.Nx)] = 0.0;
 }
 
+// Esquema de cinco pontos, comum às três equações:
+//   aP*f(P) = aX*(f(O) + f(L)) + aY*(f(S) + f(N)) + fonte.
+// O centro é sempre o dobro da soma dos vizinhos: um campo uniforme satisfaz a
+// equação sem fonte em qualquer malha.
+constexpr double centro(double aX, double aY) { return (aX + aY) * 2.0; }
+
+// Vizinhos da equação da temperatura, T_xx + T_yy = 0. Cada derivada segunda
+// pede o inverso do quadrado do seu espaçamento; a equação, sem fonte, está
+// toda multiplicada por dx: 1/dx em x e dx/dy^2 em y.
+constexpr double aX_temperatura(double dx) { return 1.0 / dx; }
+
+// A ordem das divisões importa: com dx == dy, dx / dy é exatamente 1 e o
+// resultado é, bit a bit, 1 / dy. Com dx / (dy * dy) isso não é garantido.
+constexpr double aY_temperatura(double dx, double dy) { return dx / dy / dy; }
+
+// x^2 - y^2 é harmônica e o esquema tem de anulá-la também com dx != dy, o que
+// exige aX*dx^2 == aY*dy^2 (potências de dois: contas exatas).
+static_assert(aX_temperatura(0.5) * 0.5 * 0.5 == aY_temperatura(0.5, 0.25) * 0.25 * 0.25,
+              "temperatura: pesos errados com dx > dy");
+static_assert(aX_temperatura(0.25) * 0.25 * 0.25 == aY_temperatura(0.25, 0.5) * 0.5 * 0.5,
+              "temperatura: pesos errados com dx < dy");
+
+// Com dx == dy os coeficientes são 1/dx, 1/dy e 2/dy + 2/dx, sem mudar um bit.
+static_assert(aY_temperatura(0.1, 0.1) == aX_temperatura(0.1),
+              "temperatura: vizinhos diferentes com dx == dy");
+static_assert(centro(aX_temperatura(0.1), aY_temperatura(0.1, 0.1)) == 2.0 / 0.1 + 2.0 / 0.1,
+              "temperatura: centro alterado com dx == dy");
+
 } // namespace
 
 void coef_temperatura()
 {
     auto& e = estado;
-    e.aXT = 1.0 / e.dx;
-    e.aYT = 1.0 / e.dy;
-    e.aPT = 2.0 / e.dy + 2.0 / e.dx;
+    e.aXT = aX_temperatura(e.dx);
+    e.aYT = aY_temperatura(e.dx, e.dy);
+    e.aPT = centro(e.aXT, e.aYT);
 }
 
 void contorno_T_topo()
@@ -52,12 +80,14 @@
 void contorno_T_esquerda() { zerar_esquerda(estado.T); }
 void contorno_T_direita() { zerar_direita(estado.T); }
 
+// As equações de deslocamento têm fonte (Su, Sv), na escala das derivadas:
+// aqui os coeficientes não podem levar o fator dx que a temperatura leva.
 void coef_u()
 {
     auto& e = estado;
     e.aXu = (e.K + 1.0) / (e.dx * e.dx);
     e.aYu = 1.0 / (e.dy * e.dy);
-    e.aPu = (e.aYu + e.aXu) * 2.0;
+    e.aPu = centro(e.aXu, e.aYu);
 }
 
 void coef_v()
@@ -65,7 +95,7 @@
     auto& e = estado;
     e.aXv = 1.0 / (e.dx * e.dx);
     e.aYv = (e.K + 1.0) / (e.dy * e.dy);
-    e.aPv = (e.aXv + e.aYv) * 2.0;
+    e.aPv = centro(e.aXv, e.aYv);
 }
 
 void contorno_u_topo() { zerar_topo(estado.u); }
